The MaxLength paste cases in the text editor tests all start from a bare caret, so they never show that a selected range gives its room back to the text that replaces it. Typing over a selection has the same gap at a full limit, and copying and cutting are not tested. Please cover edits that work on a selected range: typing over it, completion while its tail is selected, pasting and typing under MaxLength, and copy and cut through the real clipboard. Check text, caret and selection length, since users replace selections constantly.

The gap is clearest in the MaxLength table. Each case carries a text, a caret, a limit and the expected result, and the loop places the caret with SetSelectionRange(c.caret, 0). The length is the constant 0, so none of these cases can describe a paste that replaces something. The comment above the cases states the rule as "the limit less the kept text", but while nothing is selected the kept text is always the whole text.

That matters because a wrong rule would pass. Suppose an editor computed the room as the limit minus the full length and ignored the selection. For "abc" with limit 5 it would still let in two units, and for "abcde" with limit 5 it would still refuse everything. Both are what the table expects today. The user would notice at once, because pasting over a marked word in a full field would do nothing.

So I want a selected length in the case structure, next to the caret, and the loop should pass it on. I considered appending the field at the end with a default of 0, which would leave the present rows alone. I prefer it beside the caret, because the two numbers together form the range, and a row then reads in the order in which the loop uses it. The price is an explicit 0 in the five present rows.

The main new row takes "abcde" with units 1 to 3 selected, limit 5, and "123456" on the clipboard. The kept text is "a" and "e", so the room is 3, and the result is "a123e" with the caret at 4. With the present loop the same text and caret could only be tried with an empty selection. The room would then be 0 and the text would stay "abcde", so the interesting result cannot be expressed at all.

A second row pastes "x" over the same three units and expects "axe" with the caret at 2. It shows that the replaced text really goes away even when the new text is shorter. A third selects all five units and pastes "uvwxyz", which gives "uvwxy" and the caret at 5. There the kept text is empty, so the whole limit is available.

Units need care as well. The table already says that the emoji takes two UTF-16 units. I add a text of "a", the emoji and "b", select the range 1 to 3, and paste "xyz" with limit 4. Two units are kept, two are free, and the result is "axyb" with the caret at 3. An editor that counted the selected emoji as one unit would let in only "x".

The route for text with a #0 goes through SetSelText instead of WM_PASTE, so it deserves a row of its own. With "wxyz", the middle two units selected and a limit of 10, the part before the #0 is "ab" and the result is "wabz" with the caret at 3. The limit plays no part in this row; what counts is that the selection is replaced and the tail after the #0 is dropped.

Every one of these checks wants the same three facts: the text, the selection start and the selection length. Today the loop checks the first two only, so a paste that left the text behind its own selected would pass. I put the three comparisons into one small template next to the other helpers. A helper hides the calling line in a failure message, so it takes a description of the step and streams it into each comparison. The case name serves that purpose in the table.

Typing takes a different path from pasting, so it needs its own checks. The plain one starts from "Größe" and selects two units at 2, which is "öß". Typing "a" should give "Grae" with the caret at 3, and typing "b" should then give "Grabe" with the caret at 4. The second letter shows that only the first one replaced the range. The umlaut and the ß also make a mix-up of UTF-8 bytes and UTF-16 units visible, because each of them takes two bytes but one unit.

At a full limit the interesting sequence is longer. With "abc" and limit 3, an "x" at the end is refused. With "ab" selected, typing "xyz" should first give "xc", then "xyc", and then refuse the "z", because the text is full again. The caret ends at 2. This pins the moment at which the freed room is used up, which a single typed character would not do.

Completion belongs here because it leaves a selected tail, and the next character is typed over that tail. The neighbouring test ends with a character that matches no item, so its index falls to -1 and CompletedByLookup is false. I add the opposite course: "a", "l" and "p" each keep "Alpha", while the selection goes from start 1, length 4 to start 3, length 2. Selecting everything and typing "b" should then move to "Beta". I leave out the state after the last letter of an item, since whether that still counts as completed is something I would have to check first.

Copy and cut come from the editor's own CopyToClipboard and CutToClipboard, which are public. I do not read the clipboard back directly; I paste at the end of the text with PasteFromClipboard and look at the result. Before each of the two operations the clipboard gets the text "old". If a copy silently did nothing, the paste would show "old" or a part of it, and the comparison would fail. Copy must leave "Größe" and its selection as they are, while cut must take the range out and leave the caret where it began.

Cut also meets the limit. From "abcde" with limit 5, cutting "bc" leaves "ade", and pasting at the end gives "adebc", which is full again. A second paste from the same clipboard must then change nothing. This shows that the room follows the present text and not the length it had when the limit was set.

I considered pasting under the list style and under the style without editing too. I leave both alone, because their outcome for a paste is a separate rule that I would have to establish first, and a guess has no place in a test. The change stays in this test file, and the opening comment needs to name the new subject. No present expectation is given up: the five old rows keep their texts, limits and carets, and they gain the check that nothing stays selected afterwards.

@@ -1,7 +1,7 @@
 // The text editor on a real form with the system EDIT inside: typing by
 // messages and by SendInput, completion from the lookup items, the list
-// styles, MaxLength for typing and the real clipboard, the window-text
-// messages and ItemIndex.
+// styles, edits that replace, copy or cut a selected range, MaxLength for
+// typing and the real clipboard, the window-text messages and ItemIndex.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
   for (const char* item : items)
     list.Add(item);
   edit->ActiveProperties()->SetLookupItems(&list);
+}
+
+// Start and length count UTF-16 units. `step` names the check in a failure message, because the
+// line reported there is the one in this helper.
+template <class Edit>
+void ExpectTextAndSelection(Edit* edit, const std::string& text, int32_t start, int32_t length, const char* step) {
+  EXPECT_EQ(edit->ShownText(), text) << step;
+  EXPECT_EQ(edit->GetSelStart(), start) << step;
+  EXPECT_EQ(edit->GetSelLength(), length) << step;
 }
 
 // Returns the whole buffer rather than the text, so a caller can also look at what lies behind the
@@ -148,6 +157,25 @@
   // sent.
   EXPECT_EQ(after, (std::vector<uint16_t>{VK_DOWN, VK_UP}));
   EXPECT_EQ(edit->GetSelStart(), 1);
+}
+
+TEST_F(TextEditTest, TypedTextReplacesTheSelectedRange) {
+  EditForm<TlxTextEdit> fixture;
+  TlxTextEdit* edit = fixture.edit;
+  edit->SetText("Größe");
+  fixture.FocusEdit();
+  // ö and ß are one unit each, though each takes two bytes in UTF-8.
+  edit->SetSelectionRange(2, 2);
+  EXPECT_EQ(edit->GetSelTextValue(), "öß");
+  // Only the first character replaces the range; the second goes in behind it.
+  Type(edit, "a");
+  ExpectTextAndSelection(edit, "Grae", 3, 0, "first character");
+  Type(edit, "b");
+  ExpectTextAndSelection(edit, "Grabe", 4, 0, "second character");
+  edit->SetSelectionRange(0, 5);
+  Type(edit, "ü");
+  ExpectTextAndSelection(edit, "ü", 1, 0, "over the whole text");
+  EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(TextEditTest, PasswordEchoShowsStarsAndBackTheText) {
@@ -246,6 +274,27 @@
   EXPECT_FALSE(edit->CompletedByLookup());
 }
 
+TEST_F(TextEditTest, MatchingCharactersShortenTheSelectedTailOfTheCompletion) {
+  EditForm<TlxTextEdit> fixture;
+  TlxTextEdit* edit = fixture.edit;
+  SetLookupItems(edit, {"Alpha", "Beta"});
+  fixture.FocusEdit();
+  // Each character is typed over the selected tail, and the completion puts the rest back.
+  int32_t typed = 0;
+  for (const char* character : {"a", "l", "p"}) {
+    Type(edit, character);
+    ++typed;
+    ExpectTextAndSelection(edit, "Alpha", typed, 5 - typed, character);
+    EXPECT_TRUE(edit->CompletedByLookup()) << character;
+    EXPECT_EQ(edit->ItemIndex(), 0) << character;
+  }
+  // With everything selected the next character starts a new search.
+  edit->SetSelectionRange(0, 5);
+  Type(edit, "b");
+  ExpectTextAndSelection(edit, "Beta", 1, 3, "over the whole text");
+  EXPECT_EQ(edit->ItemIndex(), 1);
+}
+
 TEST_F(TextEditTest, AListTextStyleRefusesACharacterThatStartsNoItem) {
   EditForm<StyledTextEdit> fixture;
   StyledTextEdit* edit = fixture.edit;
@@ -285,6 +334,7 @@
     std::u16string clipboard;
     std::string start_text;
     int32_t caret;
+    int32_t selected;
     int32_t max_length;
     std::string expected;
     int32_t expected_caret;
@@ -292,12 +342,19 @@
   // The room is the limit less the kept text. For "abc" with limit 5 two units fit, so "12" goes
   // in and the caret ends at 5. The emoji takes two UTF-16 units, so one fills the same room and
   // the second is left out whole; the caret is again 5, counted in units.
+  // Selected text is not kept, so it gives its units back: with "bcd" selected in "abcde" and
+  // limit 5 three units fit, though the edit is full.
   const std::vector<Case> cases = {
-      {"cut to what fits", u"12345", "abc", 3, 5, "abc12", 5},
-      {"beside the kept text", u"xyz", "ab", 0, 4, "xyab", 2},
-      {"nothing fits", u"x", "abcde", 5, 5, "abcde", 5},
-      {"a double-byte character counts once", u"\U0001F600\U0001F600", "abc", 3, 5, "abc\U0001F600", 5},
-      {"up to the first #0", std::u16string(u"ab") + u'\0' + u"cd", "", 0, 10, "ab", 2},
+      {"cut to what fits", u"12345", "abc", 3, 0, 5, "abc12", 5},
+      {"beside the kept text", u"xyz", "ab", 0, 0, 4, "xyab", 2},
+      {"nothing fits", u"x", "abcde", 5, 0, 5, "abcde", 5},
+      {"a double-byte character counts once", u"\U0001F600\U0001F600", "abc", 3, 0, 5, "abc\U0001F600", 5},
+      {"up to the first #0", std::u16string(u"ab") + u'\0' + u"cd", "", 0, 0, 10, "ab", 2},
+      {"cut to the room of the selection", u"123456", "abcde", 1, 3, 5, "a123e", 4},
+      {"shorter than the selection", u"x", "abcde", 1, 3, 5, "axe", 2},
+      {"over the whole text", u"uvwxyz", "abcde", 0, 5, 5, "uvwxy", 5},
+      {"a selected emoji gives two units back", u"xyz", "a\U0001F600b", 1, 2, 4, "axyb", 3},
+      {"up to the first #0 over a selection", std::u16string(u"ab") + u'\0' + u"cd", "wxyz", 1, 2, 10, "wabz", 3},
   };
   for (const Case& c : cases) {
     // A new form for each case keeps text, limit and caret of one case out of the next.
@@ -306,7 +363,7 @@
     edit->SetText(c.start_text);
     edit->GetProperties()->SetMaxLength(c.max_length);
     fixture.FocusEdit();
-    edit->SetSelectionRange(c.caret, 0);
+    edit->SetSelectionRange(c.caret, c.selected);
     // Without a #0, find gives npos and substr takes the whole string; otherwise only the part
     // before it goes to the clipboard.
     Clipboard()->SetAsText(Utf16ToUtf8(c.clipboard.substr(0, c.clipboard.find(u'\0'))));
@@ -317,9 +374,23 @@
       SendMessageW(InnerWindow(edit), WM_PASTE, 0, 0);
     }
     test_support::PumpMessagesUntilIdle();
-    EXPECT_EQ(edit->ShownText(), c.expected) << c.name;
-    EXPECT_EQ(edit->GetSelStart(), c.expected_caret) << c.name;
+    ExpectTextAndSelection(edit, c.expected, c.expected_caret, 0, c.name);
   }
+}
+
+TEST_F(TextEditTest, TypingIntoAFullEditFitsOnlyOverASelection) {
+  EditForm<TlxTextEdit> fixture;
+  TlxTextEdit* edit = fixture.edit;
+  edit->SetText("abc");
+  edit->GetProperties()->SetMaxLength(3);
+  fixture.FocusEdit();
+  edit->SetSelectionRange(3, 0);
+  Type(edit, "x");
+  ExpectTextAndSelection(edit, "abc", 3, 0, "at the caret");
+  // The x replaces "ab" and leaves room for the y; then the edit is full again and refuses the z.
+  edit->SetSelectionRange(0, 2);
+  Type(edit, "xyz");
+  ExpectTextAndSelection(edit, "xyc", 2, 0, "over the selection");
 }
 
 TEST_F(TextEditTest, TypingStopsAtMaxLengthAndALoweredLimitRefusesEveryInsertion) {
@@ -340,6 +411,52 @@
   SendMessageW(InnerWindow(edit), WM_PASTE, 0, 0);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(edit->ShownText(), "abcdefg");
+}
+
+TEST_F(TextEditTest, CopyKeepsTheSelectedRangeAndCutTakesItOut) {
+  EditForm<TlxTextEdit> fixture;
+  TlxTextEdit* edit = fixture.edit;
+  edit->SetText("Größe");
+  fixture.FocusEdit();
+  // A copy or cut that does nothing leaves "old" behind, and the paste after it shows that.
+  Clipboard()->SetAsText("old");
+  edit->SetSelectionRange(2, 2);
+  edit->CopyToClipboard();
+  test_support::PumpMessagesUntilIdle();
+  ExpectTextAndSelection(edit, "Größe", 2, 2, "copy");
+  edit->SetSelectionRange(5, 0);
+  edit->PasteFromClipboard();
+  test_support::PumpMessagesUntilIdle();
+  ExpectTextAndSelection(edit, "Größeöß", 7, 0, "paste of the copy");
+
+  Clipboard()->SetAsText("old");
+  edit->SetSelectionRange(0, 2);
+  edit->CutToClipboard();
+  test_support::PumpMessagesUntilIdle();
+  ExpectTextAndSelection(edit, "ößeöß", 0, 0, "cut");
+  edit->SetSelectionRange(5, 0);
+  edit->PasteFromClipboard();
+  test_support::PumpMessagesUntilIdle();
+  ExpectTextAndSelection(edit, "ößeößGr", 7, 0, "paste of the cut");
+}
+
+TEST_F(TextEditTest, ACutFreesTheRoomThatThePasteAfterItFills) {
+  EditForm<TlxTextEdit> fixture;
+  TlxTextEdit* edit = fixture.edit;
+  edit->SetText("abcde");
+  edit->GetProperties()->SetMaxLength(5);
+  fixture.FocusEdit();
+  edit->SetSelectionRange(1, 2);
+  edit->CutToClipboard();
+  test_support::PumpMessagesUntilIdle();
+  ExpectTextAndSelection(edit, "ade", 1, 0, "cut");
+  edit->SetSelectionRange(3, 0);
+  // The first paste fills the edit up to the limit, so the second finds no room.
+  for (const char* step : {"first paste", "second paste"}) {
+    edit->PasteFromClipboard();
+    test_support::PumpMessagesUntilIdle();
+    ExpectTextAndSelection(edit, "adebc", 5, 0, step);
+  }
 }
 
 TEST_F(TextEditTest, AMegabyteAndLineBreaksPasteWithoutHarm) {
